The tests for saving attachments under a taken name read back only the first saved file, and none has a folder holding the name. Check the content of every saved file there, and that an existing folder stays intact while the attachment gets a numbered name, so that lost data is noticed.

The test that saves several attachments with clashing names opens only `written.first()` and compares it with `../outside.txt`. That proves the first file is not replaced, but it says nothing about the content at the numbered paths. If the data meant for `outside (3).txt` ended up in `outside (4).txt` and the reverse, the path list, the count of 4 files and the check of the first file would all still hold. The header also promises that a folder using the name counts as taken, just as a file or a link does, so that case deserves a test of its own.

For the contents, I loop over `hostile` and `written` together and compare each file with the UTF-8 form of the name at the same index. This relies on each name having been passed as its own file's data, which the present comparison with `../outside.txt` already assumes for the first one. At index 0 the loop makes the same comparison as today, so no check is lost. At index 3 it opens `outside (4).txt`, which nothing reads at present. The paths are compared before the loop, so a wrong number of results fails there before `written.at(i)` is used.

For the folder case, I create `a.txt` as a folder with `inner` inside it and then save an attachment named `a.txt`. The expected path ends in `a (2).txt`, and it has to be a regular file. Checking that `inner` is still a folder afterwards is stronger than checking `a.txt` alone, because it also catches a save that removes the folder and creates it again empty.

I go through `saveAttachment` and not through `unusedAttachmentName`, because the promise that matters covers the whole save, including the final rename, and the returned path shows which name was chosen. The program itself needs no change, since both checks only pin down what the header already states.

@@ -99,9 +99,12 @@
                                        folder + QStringLiteral("/outside (4).txt")}));
         // This is where the first name would lead if it were simply appended to the folder.
         QVERIFY(!QFile::exists(root.path() + QStringLiteral("/outside.txt")));
-        QFile first(written.first());
-        QVERIFY(first.open(QIODevice::ReadOnly));
-        QCOMPARE(first.readAll(), QByteArray("../outside.txt")); // the first file was not replaced
+        // Every path holds the data saved under it, so no file was replaced by a later one.
+        for (int i = 0; i < hostile.size(); ++i) {
+            QFile file(written.at(i));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), hostile.at(i).toUtf8());
+        }
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 4); // no temporary left
     }
 
@@ -116,6 +119,17 @@
         const QString path = saveAttachment(folder, QStringLiteral("a.txt"), "x");
         QCOMPARE(path, folder + QStringLiteral("/a (2).txt"));
         QVERIFY(!QFile::exists(outside));
+    }
+
+    void aFolderOfTheSameNameIsLeftAlone() {
+        QTemporaryDir root;
+        const QString taken = root.path() + QStringLiteral("/a.txt");
+        // The inner folder would be gone if the outer one had been removed and created again.
+        QVERIFY(QDir().mkpath(taken + QStringLiteral("/inner")));
+        const QString path = saveAttachment(root.path(), QStringLiteral("a.txt"), "x");
+        QCOMPARE(path, root.path() + QStringLiteral("/a (2).txt"));
+        QVERIFY(QFileInfo(path).isFile());
+        QVERIFY(QFileInfo(taken + QStringLiteral("/inner")).isDir());
     }
 
     void aLongNameNumberedStaysWithinTheLimit() {
